RadSlotPattern repeats its rule for refusing non-finite values wherever it stores a mid vector or a checked width ratio. Two constructor paths and the radius setter each spell out the same paired test for the start and mid vectors. The sweep setter, the transform and the offset carry their own single-value versions. The order of the paired test matters, yet only one place explains it, so a later change can easily break one copy. State each rule once and have these places share it. Results, return values and refusals must stay exactly as they are.

The slot keeps its start vector in m_baseVector and its mid vector in m_midVector, and the two only make sense as a pair. Three places store both under one paired test: the constructor that takes the vectors directly, Construct, and SetRadius. Each one writes the same condition, which tests the new mid vector with ShapeRules::Finite, then calls ShapeRules::SetBaseVector, and assigns m_midVector only if both succeed. The order is essential, because SetBaseVector changes the slot as soon as it accepts a vector. If it ran first and the mid vector then failed, the slot would hold a new start vector beside an old mid vector.

Only Construct explains that order. Someone who edits SetRadius or the vector constructor sees a plain && and has no hint that swapping its operands would break the slot. This is the main reason to touch the code: the rule is short, but it is easy to get wrong in one copy while the other two stay right.

There is a simpler rule beside it. SetMoveAngle and Transform assign m_midVector only when it is finite, and the vector constructor, Construct and OffsetStdPat do the same for m_widthRatio. OffsetStdPat writes it the other way round, with an early return of 0, but the decision is identical. Construct and SetMoveAngle also both copy the start vector and rotate the copy by half a sweep to get the mid vector.

I put three small functions in an unnamed namespace at the top of the file. StoreFinite assigns a field when the value is finite and answers whether it did. StoreVectors stores the pair or neither vector, and its comment now carries the explanation of the order. TurnedByHalf returns a vector rotated by half a sweep. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing about this work justifies changing the class. Since m_midVector is private, StoreVectors receives it by reference from the member function that calls it.

StoreFinite is a template because ShapeRules::Finite has one overload for a double and one for a DoublePair, and Vector2D derives from DoublePair. The same body therefore serves the ratio and the mid vector. I considered building StoreVectors from StoreFinite as well, but that would assign the mid vector before SetBaseVector has had its say, which is the same half-finished state in reverse. A mid vector can be finite while the start vector is refused, so the pair needs its own function with one assignment at the end.

The sweep reduction must not move into TurnedByHalf. Construct passes the move angle through MathEx::GetSignedAngEx first, so a full turn becomes 0 and the mid vector falls back on the start vector. SetMoveAngle deliberately skips that reduction, and a full turn there puts the mid vector opposite the start vector. I keep the reduction in the argument that Construct passes, and SetMoveAngle hands over its sweep untouched, so the comment about this difference in SetMoveAngle remains true.

Two evaluation details change without changing a result. Construct currently divides width by radius before testing for a zero radius; now the test comes first and the division is not made at all for radius 0, so the ratio still keeps its initial 0. SetRadius currently rescales the start vector only after the mid vector has passed, whereas now both rescaled vectors are computed as arguments. WithLength takes its vector by value and returns a new one, so computing it early has no effect on the slot.

An accepted input and a refused one show that the outcome holds. With radius 10, width 4, start angle 0 and a move angle of 90 degrees, Construct stores the start vector (10, 0), a mid vector of length 10 at 45 degrees and the ratio 0.4, both now and afterwards. For that slot, OffsetStdPat with shrink set and d equal to -1e308 passes the early checks, because d is finite and w is not at or below 2 * d, which overflows to minus infinity. The ratio then becomes infinite. The present lines return 0 and leave 0.4 in place, and StoreFinite answers false for the same value, which gives the same 0 and the same 0.4.

Transform keeps its sequence: the mid vector is multiplied into a local copy, the base class transforms its own fields, and the copy is stored only if it is finite. I leave that order alone, since here the base class decides for itself what it accepts. The public signatures do not move either, so the cut point processor and the slot's edit action go on reading GetMoveAngle as they do today.

A test should pin the refusals rather than only the ordinary values. Calling SetRadius with NaN should leave the start vector, the mid vector and the width as they were, and constructing from a finite start vector and a NaN mid vector should leave both vectors at their defaults. A full turn given to the angle constructor should yield a sweep of 0, while the same angle given to SetMoveAngle should put the mid vector opposite the start vector. For OffsetStdPat, a successful shrink by 1 from width 4 at radius 10 should return 1 and give width 2, and the overflowing case should return 0 with the width unchanged.

@@ -20,6 +20,36 @@
 
 namespace Quorvant {
 
+namespace {
+
+// Stores a mid vector or a width ratio when it is finite. Otherwise the field keeps its old value
+// and the answer is false.
+template <typename T>
+bool StoreFinite(T& field, T const& value)
+{
+    if (!ShapeRules::Finite(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores S in the slot and M in midField, or neither of them. M is tested before SetBaseVector
+// runs, so a mid vector that is not finite leaves S untouched too.
+void StoreVectors(IPattern& slot, Vector2D& midField, Vector2D const& start, Vector2D const& mid)
+{
+    if (ShapeRules::Finite(mid) && ShapeRules::SetBaseVector(slot, start))
+        midField = mid;
+}
+
+// The mid vector that belongs to a start vector and a sweep. The sweep is taken as given.
+Vector2D TurnedByHalf(Vector2D start, double sweep)
+{
+    start.Rotate(sweep / 2);
+    return start;
+}
+
+} // namespace
+
 RadSlotPattern::RadSlotPattern() = default;
 
 RadSlotPattern::RadSlotPattern(Point2D const& centre, double radius, double startAngle, double moveAngle,
@@ -41,10 +71,8 @@
                                double widthRatio)
 {
     SetBasePoint(centre);
-    if (ShapeRules::Finite(midVector) && ShapeRules::SetBaseVector(*this, startVector))
-        m_midVector = midVector;
-    if (ShapeRules::Finite(widthRatio))
-        m_widthRatio = widthRatio;
+    StoreVectors(*this, m_midVector, startVector, midVector);
+    StoreFinite(m_widthRatio, widthRatio);
 }
 
 RadSlotPattern::RadSlotPattern(const RadSlotPattern& other) = default;
@@ -64,26 +92,19 @@
 {
     SetBasePoint(centre);
     Vector2D const start = ShapeRules::AtAngle(radius, startAngle);
-    Vector2D mid = start;
-    mid.Rotate(MathEx::GetSignedAngEx(moveAngle, 1e-9) / 2);
-    // M is tested before SetBaseVector runs, so a mid vector that is not finite leaves S untouched
-    // too.
-    if (ShapeRules::Finite(mid) && ShapeRules::SetBaseVector(*this, start))
-        m_midVector = mid;
+    StoreVectors(*this, m_midVector, start, TurnedByHalf(start, MathEx::GetSignedAngEx(moveAngle, 1e-9)));
     // Radius 10 and width 4 give 0.4. A zero radius fails the test below and the ratio keeps its
     // initial 0.
-    double const ratio = width / radius;
-    if (radius != 0.0 && ShapeRules::Finite(ratio))
-        m_widthRatio = ratio;
+    if (radius != 0.0)
+        StoreFinite(m_widthRatio, width / radius);
 }
 
 void RadSlotPattern::SetRadius(double radius)
 {
     // Both vectors keep their directions, so the sweep survives. With ratio 0.4, a radius change
     // from 10 to 20 takes the width from 4 to 8.
-    Vector2D const mid = ShapeRules::WithLength(m_midVector, radius);
-    if (ShapeRules::Finite(mid) && ShapeRules::SetBaseVector(*this, ShapeRules::WithLength(m_baseVector, radius)))
-        m_midVector = mid;
+    StoreVectors(*this, m_midVector, ShapeRules::WithLength(m_baseVector, radius),
+                 ShapeRules::WithLength(m_midVector, radius));
 }
 
 void RadSlotPattern::SetStartAngle(double angle)
@@ -102,10 +123,7 @@
 {
     // Starting from S gives M the length of S again. The sweep is not reduced here, unlike in
     // Construct: a full turn puts M opposite S instead of back on it.
-    Vector2D mid = m_baseVector;
-    mid.Rotate(sweep / 2);
-    if (ShapeRules::Finite(mid))
-        m_midVector = mid;
+    StoreFinite(m_midVector, TurnedByHalf(m_baseVector, sweep));
 }
 
 void RadSlotPattern::SetWidth(double width)
@@ -132,8 +150,7 @@
     Vector2D mid = m_midVector;
     mid *= mat;
     StdPatternBase::Transform(mat);
-    if (ShapeRules::Finite(mid))
-        m_midVector = mid;
+    StoreFinite(m_midVector, mid);
 }
 
 LineArc2DListPtr RadSlotPattern::Calculate2DLineArcs() const
@@ -207,10 +224,7 @@
     if (shrink ? w <= 2 * d : d >= r - w / 2)
         return 0;
     double const ratio = (shrink ? w - 2 * d : w + 2 * d) / r;
-    if (!ShapeRules::Finite(ratio))
-        return 0;
-    m_widthRatio = ratio;
-    return 1;
+    return StoreFinite(m_widthRatio, ratio) ? 1 : 0;
 }
 
 void RadSlotPattern::UpdateFrom(IPatternPtr const& other)
